When a member's `_LoadAlgorithm` throws during a look-up, the exception is dropped and the next member is asked. If no member answers, the caller gets the same `AlgoException` code 1 as for an algorithm that nobody implements, so a broken installation looks like a missing feature. Please let that `AlgoException` carry the cause as a standard nested exception, whose text names each member that threw and says what it threw. The code, the algorithm name and the order of asking must stay, and a throwing member must still not stop the look-up.

`AlgorithmManagerImpl::Ask` calls a member's `_LoadAlgorithm` inside a `try` block, and its `catch (...)` returns null. That is right for the search, because the members after it may know the request. However, null is also what `Ask` returns when the member exports no `_LoadAlgorithm` or has nothing to offer. `LookUp` therefore cannot tell a failure from a plain "no", and it ends with `AlgoException(1, ...)` in both cases.

The file already describes such failures for the probe. `Call` runs a function of a member and turns whatever it throws into a text such as "getLibraryPriority throws: ...". It accepts only a `std::uint32_t (*)()`, though, so a request with three arguments cannot go through it. If `Call` becomes a template over the callable, a lambda around `_LoadAlgorithm` gets the same treatment, and the three kinds of handler remain in one place. The calls for the priority and the feature mask keep compiling, because a function pointer is a callable too.

`Ask` is declared in the header, so its signature has to stay. I put the shared work into a local function, `Request`, which takes one more string for the problems. `LookUp` calls `Request` directly, while `Ask` passes a string that it discards, so its result is still null when the member throws. I append to the string instead of keeping only the first failure, because two members can fail for different reasons.

To report the cause I use `std::throw_with_nested` with the same `AlgoException`. The thrown type derives from `AlgoException`, so existing handlers for it or for `KVException` still match, and the code and arguments are unchanged. A caller who wants the cause uses `std::rethrow_if_nested`. Passing the text as a second argument to `AlgoException` is less suitable: it would either alter the message or vanish, depending on a template that I would have to check.

The obvious shortcut is to save the member's own exception with `std::current_exception` and nest that. I avoid it because the object's type, and possibly its destructor, may belong to the member's module. If a manager is destroyed while the exception is still travelling, the module is probably unloaded before the handler runs. A `std::runtime_error` that holds a copied text does not depend on the member.

Memory needs care, since a member may well throw because there is none. `Call` now initialises `thrown` with a text before its `try` block, which may allocate even when nothing goes wrong. I leave the string empty there and set "an unknown exception" in the last handler, so the resulting text is the same. `Request` also catches a `std::exception` that arises while the report is being built, so that the later members are still asked. If creating the `std::runtime_error` itself fails, `catch (...)` nests that failure instead, and the caller still receives code 1.

Take two usable members, `kv_algoSSE2` asked first and `kv_algoC` second, and a request for "AverageFilter". Suppose that the first throws `std::runtime_error("no tables")` and the second returns null. Today the caller gets code 1 with "AverageFilter" and nothing more. Afterwards the same exception also has a nested one, whose `what()` is "kv_algoSSE2: _LoadAlgorithm throws: no tables". If `kv_algoC` throws the integer 5 as well, the text continues with "; kv_algoC: _LoadAlgorithm throws: an unknown exception". If `kv_algoC` answers instead, `LookUp` stores the answer and returns, and the collected text is dropped.

A test should pin down that the nested text names each throwing member in the order of asking, and that the outer code is still 1. It should also check that a request which every member declines without throwing yields a plain `AlgoException` with nothing nested. A third case should have a throwing member followed by one that answers, and expect no exception at all. The probe's texts also deserve a check for a standard exception, a `KVException` and an unknown one, since they come from the same `Call`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/algorithm_manager_impl.h"
@@ -57,8 +58,10 @@
 }();
 
 /// What a function of a member returns; nothing when it throws, and `problem` says so.
-std::optional<std::uint32_t> Call(std::uint32_t (*function)(), const char* name, std::string& problem) {
-  std::string thrown = "an unknown exception";
+template <class Function>
+auto Call(const Function& function, const char* name, std::string& problem)
+    -> std::optional<decltype(function())> {
+  std::string thrown;
   try {
     return function();
   } catch (const std::exception& error) {
@@ -66,10 +69,42 @@
   } catch (const kv_std::KVException& error) {
     thrown = "an exception of code " + std::to_string(error.Code());
   } catch (...) {
-    // Nobody knows what it is.
+    thrown = "an unknown exception";
   }
   problem = std::string(name) + " throws: " + thrown;
   return std::nullopt;
+}
+
+/// What a loaded member answers to a request; null when it has nothing or throws. What it throws is added to
+/// `problems`.
+AlgorithmInterface* Request(const LibraryEntry& entry, const char* algorithmName, const int* classIds,
+                            int count, std::string& problems) {
+  const auto loadAlgorithm =
+      Find<AlgorithmInterface*(const char*, const int*, int)>(entry.module, "_LoadAlgorithm");
+  if (loadAlgorithm == nullptr) return nullptr;
+  try {
+    std::string problem;
+    const auto answer =
+        Call([&] { return loadAlgorithm(algorithmName, classIds, count); }, "_LoadAlgorithm", problem);
+    if (answer) return *answer;
+    // It must not throw; the members after it may know the request.
+    problems += (problems.empty() ? "" : "; ") + std::filesystem::path(entry.name).string() + ": " + problem;
+  } catch (const std::exception&) {
+    // A report that cannot be made must not keep the request from them either.
+  }
+  return nullptr;
+}
+
+/// Throws AlgoException code 1; what members threw, if anything, is nested in it. The nested exception is made
+/// here, for one of a member's own must not outlive the member.
+[[noreturn]] void ThrowNotFound(const char* algorithmName, const std::string& problems) {
+  const AlgoException notFound(1, kv_platform::Widen(algorithmName).c_str());
+  if (problems.empty()) throw notFound;
+  try {
+    throw std::runtime_error(problems);
+  } catch (...) {
+    std::throw_with_nested(notFound);
+  }
 }
 
 }  // namespace
@@ -111,15 +146,16 @@
   const std::lock_guard guard(self.lock_);
   if (data.IsFilled()) return;
   std::vector<LibraryEntry>& members = self.usableLibraries_;
+  std::string problems;
   for (std::size_t j = 0; j < members.size(); ++j) {
     if (!self.EnsureLoaded(members[j])) continue;
     data.Store(j, nullptr);
-    AlgorithmInterface* answer = AlgorithmManagerImpl::Ask(members[j], algorithmName, classIds, count);
+    AlgorithmInterface* answer = Request(members[j], algorithmName, classIds, count, problems);
     if (answer == nullptr) continue;
     data.Store(j, answer);
     return;
   }
-  if (!data.WasEverFilled()) throw AlgoException(1, kv_platform::Widen(algorithmName).c_str());
+  if (!data.WasEverFilled()) ThrowNotFound(algorithmName, problems);
 }
 
 AlgorithmManagerImpl::AlgorithmManagerImpl(ManagerSetup setup)
@@ -177,15 +213,8 @@
 
 AlgorithmInterface* AlgorithmManagerImpl::Ask(const LibraryEntry& entry, const char* algorithmName,
                                               const int* classIds, int count) {
-  const auto loadAlgorithm =
-      Find<AlgorithmInterface*(const char*, const int*, int)>(entry.module, "_LoadAlgorithm");
-  if (loadAlgorithm == nullptr) return nullptr;
-  try {
-    return loadAlgorithm(algorithmName, classIds, count);
-  } catch (...) {
-    // It must not; the members after it may know the request.
-    return nullptr;
-  }
+  std::string problems;
+  return Request(entry, algorithmName, classIds, count, problems);
 }
 
 AlgorithmInterface* AlgorithmManagerImpl::AskMember(std::wstring_view name, const char* algorithmName,
